The masked HD luminance tests declare their own `EMask` enum, although the kernels' header already defines `EMaskKind` with the same two values. `ExpectedMask()` also writes out the smoothing sequence twice, once per mask kind, so the real difference between the two orders is hard to see and a correction can reach one copy but miss the other. The tests should use the engine's mask kind and state the smoothing sequence once, with the same services run in the same order. A failed blur of the expected mask should be reported as such, not surface later as mismatched pixels.

The test has a private enum `EMask` with the values `Detail` and `BlockGrid`. It is the type of the `mask` field in `SMaskedCase`, it appears in each entry of `kKernels`, it is the first parameter of `ExpectedMask()`, and two tests compare against it to pick a mask strength. The header `MaskedHDLum.h` already declares `EMaskKind` with the same two values and the same meaning. The private enum therefore adds a second name for something the engine has named, and a reader has to check that both mean the same thing.

The second repetition is in `ExpectedMask()`. Each branch of the kind check calls its own mask service and then has its own `if (smooth)` block with a call to `MP_CalcGrey16Blur`. `MP_MT_CalcGrey16Normalize` is written three times across the two branches. What actually separates the kinds is small: the detail mask is stretched before the blur and is always stretched at the end, while the block grid is stretched only after a blur. With two parallel copies, the reader has to compare the branches to find that out.

I use `EMaskKind` directly and drop the private enum. An alias would keep the call sites unchanged, but it would also keep the second name, which is the thing I want to remove. The values have the same names, so the table and the comparisons change only in the qualifier. The table still assigns a kind to each driver by hand. The test does not read the kind from the engine's kernel description, so a driver that builds the wrong mask still disagrees with the expected one.

For the sequence, I let the kind check choose only the service: `MP_MT_CalcGrey16Refine` for the detail mask, `MP_MT_CalcGrey16Artifacts` for the block grid. After that there is one path. With smoothing, the detail mask is stretched first and then either mask is blurred. The final stretch runs when the mask is a detail mask or when smoothing is on. The inversion follows, as it does today.

There are four combinations to check. Take a detail mask with `m.radius` 5: the present code stretches, blurs and stretches, and the single path does the same. With a radius of 0, the present detail branch skips the smoothing block and stretches once. In the new form the smoothing block is skipped as well, and the final condition holds because the kind is `Detail`, so there is again exactly one stretch.

For the block grid with radius 5, the present branch blurs and then stretches. The new path skips the inner stretch because the kind is not `Detail`, blurs, and then stretches because `smooth` is true. With radius 0, both forms leave the plane as `MP_MT_CalcGrey16Artifacts` wrote it, since neither half of the final condition holds. The threshold of 0.001 and the arguments of the services stay as they are, so the expected values do not move.

I considered a helper that takes flags for the stretch before and the stretch after the blur. That would move the decision to the caller and hide it behind two booleans, while the function has only one sequence to describe. A small table of steps per kind would be heavier still. Two short conditions on `detail` and `smooth` say the rule directly, and the existing comments about the order can sit beside the stretch they explain.

With only one blur call left, I also want to check its result. `MP_CalcGrey16Blur` returns `MP_SUCCESS`, or `MP_OUTOFMEMORY` with the plane untouched, and its header says that a caller whose result depends on the blur must not go on as if it had run. The present code discards that value. If the blur failed at radius 5, the expected mask would silently stay unblurred and the later comparison would blame the kernel. An `EXPECT_EQ` works here because, unlike `ASSERT_EQ`, it is allowed in a function that returns a value.

The other banded services return a bool, and I leave those calls alone. According to their header they answer false when a plane is null or when they are started inside a progress report. `ExpectedMask()` passes the data of its own planes, and it probably never runs inside a report. Running out of memory is a different matter, because it can happen without any mistake in the test.

No engine code is involved, and the mask strengths the tests choose stay the same: 0.8 or 0.5 in one test, 0 or 0.5 in the other. I add no separate test for `ExpectedMask()`, since it is itself the reference for the kernels. What has to stay pinned down is the exact comparison against each driver, with and without smoothing, because a dropped or misplaced stretch in the merged sequence would show up there.

@@ -30,23 +30,19 @@
 {
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
-// Selects the service that builds the mask and, with it, the order of blur and stretch in
-// ExpectedMask(). The tests also choose their mask strength by it.
-enum class EMask
-{
-    Detail,
-    BlockGrid
-};
+// The kind selects the service that builds the mask and, with it, the stretches around the blur in
+// ExpectedMask(). The tests also choose their mask strength by it. It is stated here by hand, so a
+// driver that builds the other mask disagrees with the expected one.
 struct SMaskedCase
 {
     const char *name;
     Driver driver;
-    EMask mask;
+    EMaskKind mask;
 };
 const SMaskedCase kKernels[] = {
-    {"MaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, EMask::Detail},
-    {"MaskDeNoiseArtifactsLumHD", MP_calcPixelMaskDeNoiseArtifactsLumHD, EMask::BlockGrid},
-    {"MaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, EMask::Detail},
+    {"MaskDeNoiseLumHD", MP_calcPixelMaskDeNoiseLumHD, EMaskKind::Detail},
+    {"MaskDeNoiseArtifactsLumHD", MP_calcPixelMaskDeNoiseArtifactsLumHD, EMaskKind::BlockGrid},
+    {"MaskHDLumSharpen", MP_calcPixelMaskHDLumSharpen, EMaskKind::Detail},
 };
 
 // Strength 0.6, quality 0.223, mask strength m, no smoothing, no luminance
@@ -104,7 +100,7 @@
 }
 
 // The mask a kernel builds, from the services in its order.
-ImageGrey16 ExpectedMask(EMask kind, const ImageRGB16 &src, const MP_Params &p)
+ImageGrey16 ExpectedMask(EMaskKind kind, const ImageRGB16 &src, const MP_Params &p)
 {
     const int w = src.width, h = src.height;
     ImageGrey16 lum(w, h, 1), mask(w, h, 1);
@@ -112,26 +108,24 @@
     // Only strength, lumAdd, radius and invert are used here. The flag switches maskgain, which
     // belongs to the blend and not to the mask, so true serves both kinds.
     const SMaskSettings m = MP_MaskSettings(p, true);
+    const bool detail = kind == EMaskKind::Detail;
     const bool smooth = m.radius >= 0.001f;
-    // The detail mask is stretched once without smoothing and twice with it, before and after the
-    // blur. Swapping or dropping a stretch changes the values the blur averages, and the exact
-    // comparison fails.
-    if (kind == EMask::Detail) {
+    if (detail)
         MP_MT_CalcGrey16Refine(m.strength, m.lumAdd, 1.0f, 1, 4, w, h, lum.data(), mask.data(), &p);
-        if (smooth) {
+    else
+        MP_MT_CalcGrey16Artifacts(m.strength, m.lumAdd, 1.0f, 4, w, h, lum.data(), mask.data(), &p);
+    if (smooth) {
+        // Only the detail mask is also stretched before the blur. Swapping or dropping this stretch
+        // changes the values the blur averages, and the exact comparison fails.
+        if (detail)
             MP_MT_CalcGrey16Normalize(mask.data(), w, h, &p);
-            MP_CalcGrey16Blur(mask.data(), w, h, m.radius);
-        }
+        // A failed blur leaves the plane untouched; without this check the kernel would be blamed.
+        EXPECT_EQ(MP_CalcGrey16Blur(mask.data(), w, h, m.radius), MP_SUCCESS) << "blur of the expected mask";
+    }
+    // The detail mask always ends stretched, the block grid only after a blur; without smoothing
+    // the grid's values stay as the service wrote them.
+    if (detail || smooth)
         MP_MT_CalcGrey16Normalize(mask.data(), w, h, &p);
-    } else {
-        // The block grid is stretched only after a blur; without smoothing its values stay as the
-        // service wrote them.
-        MP_MT_CalcGrey16Artifacts(m.strength, m.lumAdd, 1.0f, 4, w, h, lum.data(), mask.data(), &p);
-        if (smooth) {
-            MP_CalcGrey16Blur(mask.data(), w, h, m.radius);
-            MP_MT_CalcGrey16Normalize(mask.data(), w, h, &p);
-        }
-    }
     // Inversion comes last, so blur and stretch work on the mask as built.
     MP_MT_CalcGrey16Invert(mask.data(), w, h, m.invert, &p);
     return mask;
@@ -261,7 +255,7 @@
             SCOPED_TRACE(std::string(k.name) + ": " + s.why);
             // Set before the other controls because Record() starts a new record; the block grid
             // gets a stronger mask than the detail kernels.
-            auto p = Record(k.mask == EMask::BlockGrid ? 0.8f : 0.5f);
+            auto p = Record(k.mask == EMaskKind::BlockGrid ? 0.8f : 0.5f);
             p->p[3][0] = s.smoothing;
             p->p[4][0] = s.lumAdd;
             p->p[5][0] = s.invert;
@@ -299,7 +293,7 @@
     for (const SMaskedCase &k : kKernels) {
         SCOPED_TRACE(k.name);
         // Mask strength 0: the block grid is 0 in the middle of each block.
-        auto p = Record(k.mask == EMask::BlockGrid ? 0.0f : 0.5f);
+        auto p = Record(k.mask == EMaskKind::BlockGrid ? 0.0f : 0.5f);
         const ImageGrey16 mask = ExpectedMask(k.mask, src, *p);
         // Source and destination are the same buffer here. The filter must not read neighbours
         // that already hold results, or this differs from the separate run.
